The command check's report tells what a translation would do with a demo, but its tests mostly compare only the text of that report. If the translator put a panel entry in the wrong place or rolled the wrong frames, the report could promise one thing and the demo get another, with those tests still passing. Extend the command check tests so that they also translate the demos and confirm the outcome the report describes: the cut range, panel entries, panel comments that stay, MACRO keys, rolled and spun frames, and what an earlier translation left behind.

The command check exists to say in advance what a translation will do. Its tests therefore have two things to establish: that the report is worded correctly, and that its content is true. The tests I am extending here mostly deal with the first. They build a demo with DemoWith, pass it to Lines and compare the strings that come back with an Expected list.

The panel cases show the gap well. For a demo with nine further modes and panel commands on frames 4 and 5, the expected text says that "panel(off)" adds mode 12, more than the 11 the mode table holds. That text comes from the check alone. If the translator dropped the twelfth mode, or wrote it over the eleventh, this comparison would still succeed, because the translator never runs in it.

The test about earlier translations goes one step further, since its second half calls Translate on a TestProgram to produce leftovers. Even there, the result is used only as input for another report. The report says that the new panel entry goes in place of the one before frame 9, and the test ends without translating again to see whether it does.

What I want is a second look at the same demos: translate them and read the store. The frame store already offers everything this needs: ModeCount and Mode for the table, CutFrom and CutTo for the range, FrameComment for comments that stay or are cleared, FrameKeys for MACRO keys, and Record for motion. So the work is confined to the tests, and the program itself does not have to change.

The first piece is a helper, AfterTranslation, which takes a store by value, translates that copy and returns it. Taking a copy matters because several tests need the loaded demo beside the translated one. It also accepts a MACRO list and a command state, since the clash case needs its own list and the leftover case needs its own starts.

I could build a TestProgram for each translation, as the leftover test does. It brings a temporary directory and a scripted console that throws when a key is wanted and none is queued. A panel command that cannot be carried out may or may not cause a warning in the translator, and I do not want these tests to depend on that. Engine is a plain struct of references, so the helper fills one with a QuietReport and a fresh History. QuietReport ignores warnings, and its time of day is always 0, which keeps the runs repeatable.

For panel entries I add ExpectPanelEntry, which compares one element with the first mode: the same Length and the same FilePos, with the frame and kind the caller gives. The kinds are 241 for on and 141 for off. I could call PanelEntry from the command table to build the expected value, but the translator probably uses that very function, and an error in it would then be on both sides of the comparison. Literal kinds avoid that.

Take the demo with the leading mode and nine more, "panel(on)" on frame 4 and "panel(off)" on frame 5. At present the test yields three matching strings and nothing else. With the new expectations the translated store must have a ModeCount of 12, element 11 must be kind 241 before frame 4, and element 12 must be kind 141 before frame 5. Being past the table's limit is a reported problem, but the store keeps such a mode, so 12 is the right count.

The second example is a demo whose leading mode is of kind 30, with "panel(up)" on frame 5 and "panel(off)" on frame 6. The report says the first becomes "panel(on)" and both stay comments. The new lines read exactly that from the translated store, and also require ModeCount to remain 1. For the demo without a mode, "panel(down)" on frame 5 must read "panel(off)" afterwards and ModeCount must be 0.

Motion needs a different approach, because the exact angles belong to the motion code and not to this report. What the report promises is a range of frames. MovedFrames lists the frames whose records differ before and after, and the new test compares that list with the command lines of the check. Every command line must contain at least one moved frame, and every moved frame must lie in a command line. I do not require the end frames of a range to move, since a full turn may well begin or finish at the angle it started from.

That rule also covers the problem cases without special treatment. A "roll(left)" without its off gives no command line, so no frame may move. With a second spin start on frame 8 before the off on frame 12, the only command line is 8-12, so a translator that spun from frame 4 would fail on frame 4, 5, 6 or 7. I leave a closed turbulence out of these cases, because its shifts are drawn from a seed and I prefer not to rest a check on them. A "turb(off)" with no start is safe to include, as nothing may move at all.

For cuts I check both ends given, 3 and 15, and a lone "cut(to)" on frame 15, where the start has to remain as the load set it. I do not pin the store's fields for a "cut(to)" that comes before the "cut(from)". The report says only that the whole demo is saved then, and whether the translator or the save arranges this still has to be checked.

MACRO keys have an order that is easy to get wrong. A frame with the keys 80 70 ends with the prefix key, so "climb" must give 70 80 12 80 70, while a frame with 80 12 must give 80 12 70 80 12. I add a MACRO named "cut(from)" as well: the built-in command must set the cut on frame 3 and leave that frame's keys empty.

In the leftover test, the roll start of 4 with an off on frame 12 must move frames within 4 to 12 only, which also shows that the spin start of 15 has no effect at the off on frame 13. The second half then translates the store once more and expects ModeCount 2, with element 2 now of kind 141 before frame 9. The existing text comparisons all stay as they are, so each of these demos except the one with the keys 80 12 is now checked both for what the report says and for what the translation does. The opening comment of the file has to mention this second half.

@@ -1,9 +1,11 @@
 // The command check: the commands a translation would carry out and the
 // slips among the comments, from a table of comments; the check held to the
 // translator's own table; the MACRO list, the mode table and the command
-// state that earlier translations leave.
+// state that earlier translations leave; and the report held to what a
+// translation of the same demo then does to the store.
 #include "engine/command_check.h"
 #include "engine/command_table.h"
+#include "engine/history.h"
 #include "engine/near_miss.h"
 #include "engine/translator.h"
 #include "base/text_helpers.h"
@@ -78,6 +80,35 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// The store as a translation leaves it. The demo is taken as a copy, so the caller still has it as
+// loaded. The engine reports to a face that shows nothing, so no warning waits for a key.
+FrameStore AfterTranslation(FrameStore store, const MacroList& macros = ExampleMacros(), CommandState commands = {}) {
+  QuietReport report;
+  History history;
+  Translate(Engine{store, macros, commands, report, history});
+  return store;
+}
+
+// The element is a panel entry before the frame: the first mode's length and place in the file,
+// under the kind 241 (on) or 141 (off). The kinds are given as numbers, so that an error in the
+// table's own PanelEntry cannot hide on both sides.
+void ExpectPanelEntry(const FrameStore& store, int element, int frame, int kind) {
+  const ModeEntry& first = store.Mode(1);
+  const ModeEntry& entry = store.Mode(element);
+  EXPECT_EQ(entry.Kind, kind) << "mode " << element;
+  EXPECT_EQ(entry.Frame, frame) << "mode " << element;
+  EXPECT_EQ(entry.Length, first.Length) << "mode " << element;
+  EXPECT_EQ(entry.FilePos, first.FilePos) << "mode " << element;
+}
+
+// The frames whose records differ, in order: those that a roll, a spin or a turbulence changed.
+std::vector<int> MovedFrames(const FrameStore& before, const FrameStore& after) {
+  std::vector<int> moved;
+  for (int i = 1; i <= Frames; ++i)
+    if (!(before.Record(i) == after.Record(i))) moved.push_back(i);
+  return moved;
+}
 
 // Each case gets a fresh demo with a leading mode of kind 41 and the example MACRO list, so no
 // case sees what another left behind.
@@ -186,6 +217,15 @@
   EXPECT_EQ(Lines(DemoWith({{5, "panel(down)"}}, Leading::None)),
             Expected({"frame 5: \"panel(down)\" becomes \"panel(off)\" and stays a comment: the demo has no mode to "
                       "copy"}));
+  // The translation does as both reports say: the new spelling stands in the comment, and no mode
+  // is added.
+  const FrameStore otherKind = AfterTranslation(DemoWith(comments, Leading::Kind30));
+  EXPECT_EQ(otherKind.FrameComment(5), "panel(on)");
+  EXPECT_EQ(otherKind.FrameComment(6), "panel(off)");
+  EXPECT_EQ(otherKind.ModeCount(), 1);
+  const FrameStore noMode = AfterTranslation(DemoWith({{5, "panel(down)"}}, Leading::None));
+  EXPECT_EQ(noMode.FrameComment(5), "panel(off)");
+  EXPECT_EQ(noMode.ModeCount(), 0);
 }
 
 // The leading mode is mode 1 and the two further ones are modes 2 and 3. The one replaced is the
@@ -194,6 +234,11 @@
   // The modes stand before frame 10.
   EXPECT_EQ(Lines(DemoWith({{10, "panel(on)"}}, Leading::Kind41, 2)),
             Expected({"frame 10: panel on, a copy of the first mode in place of mode 3"}));
+  // Mode 2 stands before the same frame and is left alone.
+  const FrameStore after = AfterTranslation(DemoWith({{10, "panel(on)"}}, Leading::Kind41, 2));
+  EXPECT_EQ(after.ModeCount(), 3);
+  EXPECT_EQ(after.Mode(2).Kind, 30);
+  ExpectPanelEntry(after, 3, 10, 241);
 }
 
 // The limit itself still fits: ten modes and the entry at frame 4 make 11 without a problem. The
@@ -204,6 +249,12 @@
             Expected({"frame 4: panel on, a copy of the first mode before this frame",
                       "frame 5: panel off, a copy of the first mode before this frame",
                       "frame 5: \"panel(off)\" adds mode 12, more than the 11 the mode table holds"}));
+  // The mode too many is reported, yet the store keeps it like the others.
+  const FrameStore after =
+      AfterTranslation(DemoWith({{4, "panel(on)"}, {5, "panel(off)"}}, Leading::Kind41, 9));
+  EXPECT_EQ(after.ModeCount(), 12);
+  ExpectPanelEntry(after, 11, 4, 241);
+  ExpectPanelEntry(after, 12, 5, 141);
   // No panel command is needed for this problem: the leading mode and eleven more make 12 from the
   // file alone, and the line names the frame that the twelfth stands before.
   EXPECT_EQ(Lines(DemoWith({}, Leading::Kind41, 11)),
@@ -253,6 +304,12 @@
                       "4-12, from the start an earlier translation left",
                       "frame 13: \"spin(off)\" has no \"spin(right)\", \"spin(left)\" or \"spin(on)\" before it; the "
                       "start an earlier translation left at frame 15 is not before it, so nothing is spun"}));
+  // The translation given the same leftovers rolls within frames 4-12 and spins nothing.
+  const FrameStore offs = DemoWith({{12, "roll(off)"}, {13, "spin(off)"}});
+  const std::vector<int> moved = MovedFrames(offs, AfterTranslation(offs, ExampleMacros(), commands));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_GE(moved.front(), 4);
+  EXPECT_LE(moved.back(), 12);
 
   // This half runs the real translator instead of setting fields. It leaves a cut that begins at
   // frame 8 and a panel entry before frame 9, and clears both comments.
@@ -268,6 +325,10 @@
             Expected({"frame 4: \"cut(to)\" comes before frame 8, where an earlier translation began the cut; the "
                       "whole demo is saved",
                       "frame 9: panel off, a copy of the first mode in place of the panel entry before this frame"}));
+  // A second translation fills the same element again instead of adding one.
+  const FrameStore again = AfterTranslation(t.p.store);
+  EXPECT_EQ(again.ModeCount(), 2);
+  ExpectPanelEntry(again, 2, 9, 141);
 }
 
 // The check and the translator read one table: every comment the
@@ -308,6 +369,79 @@
   }
 }
 
+// The report's command lines name the frames a motion changes: each such line has a frame that
+// moved, and no frame outside them moves. The end frames of a range need not move, as a full turn
+// may begin and end where the frame already was.
+TEST(CommandCheck, TheTranslationMovesTheFramesTheReportNames) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> comments;
+  };
+  const Case cases[] = {
+      {"a closed roll", {{10, "roll(left)"}, {20, "roll(off)"}}},
+      {"a spin", {{13, "spin(on)"}, {16, "spin(off)"}}},
+      {"a second start before the off", {{4, "spin(left)"}, {8, "spin(right)"}, {12, "spin(off)"}}},
+      {"a second off", {{4, "roll(right)"}, {8, "roll(off)"}, {12, "roll(off)"}}},
+      {"a start without its off", {{10, "roll(left)"}}},
+      {"an off without its start", {{12, "turb(off)"}}},
+      {"an off before its start", {{5, "spin(off)"}, {9, "spin(left)"}}},
+  };
+  for (const Case& c : cases) {
+    const FrameStore loaded = DemoWith(c.comments);
+    const CommandCheck check = CheckCommands({loaded, ExampleMacros(), {}, "KORVANE.KEY"});
+    const std::vector<int> moved = MovedFrames(loaded, AfterTranslation(loaded));
+    std::set<int> named;
+    for (const CheckLine& line : check.Lines) {
+      if (line.Kind != CheckKind::Command) continue;
+      for (int i = line.First; i <= line.Last; ++i) named.insert(i);
+      bool moves = false;
+      for (int frame : moved) moves = moves || (frame >= line.First && frame <= line.Last);
+      EXPECT_TRUE(moves) << c.name << ": " << CheckLineText(line);
+    }
+    for (int frame : moved) EXPECT_EQ(named.count(frame), 1u) << c.name << ", frame " << frame;
+  }
+}
+
+TEST(CommandCheck, TheTranslationLeavesTheCutAndThePanelEntriesTheReportNames) {
+  const FrameStore cut = AfterTranslation(DemoWith({{3, "cut(from)"}, {15, "cut(to)"}}));
+  EXPECT_EQ(cut.CutFrom(), 3);
+  EXPECT_EQ(cut.CutTo(), 15);
+  // With only one end given, the other stays as the load set it.
+  const FrameStore loaded = DemoWith({{15, "cut(to)"}});
+  const FrameStore ended = AfterTranslation(loaded);
+  EXPECT_EQ(ended.CutFrom(), loaded.CutFrom());
+  EXPECT_EQ(ended.CutTo(), 15);
+
+  const FrameStore panels = AfterTranslation(DemoWith({{5, "panel(on)"}, {8, "panel(down)"}}));
+  EXPECT_EQ(panels.ModeCount(), 3);
+  EXPECT_EQ(panels.Mode(1).Kind, 41);
+  ExpectPanelEntry(panels, 2, 5, 241);
+  ExpectPanelEntry(panels, 3, 8, 141);
+  // The entry at frame 1 overwrites the mode that the one at frame 9 would copy.
+  const FrameStore overwritten = AfterTranslation(DemoWith({{1, "panel(on)"}, {9, "panel(off)"}}));
+  EXPECT_EQ(overwritten.ModeCount(), 1);
+  EXPECT_EQ(overwritten.Mode(1).Kind, 241);
+  EXPECT_EQ(overwritten.FrameComment(1), "");
+  EXPECT_EQ(overwritten.FrameComment(9), "panel(off)");
+}
+
+TEST(CommandCheck, TheTranslationAddsTheMacroKeysTheReportNames) {
+  const FrameStore plain = AfterTranslation(DemoWith({{6, "gear up"}, {7, "climb"}}));
+  EXPECT_EQ(plain.FrameKeys(6), "\x22");
+  EXPECT_EQ(plain.FrameKeys(7), KeyBytes({70, 80, 12}));
+  // Keys that end with the prefix key 70 keep it last; any others come before the MACRO's.
+  const auto climbOver = [](const std::string& keys) {
+    return AfterTranslation(DemoWith({{7, "climb"}}, Leading::Kind41, 0, {{7, keys}})).FrameKeys(7);
+  };
+  EXPECT_EQ(climbOver(KeyBytes({80, 70})), KeyBytes({70, 80, 12, 80, 70}));
+  EXPECT_EQ(climbOver(KeyBytes({80, 12})), KeyBytes({80, 12, 70, 80, 12}));
+  // A MACRO named like a built-in command is never applied.
+  const MacroList clash = Macros({{"cut(from)", "\x01"}, {"climb", "\x02"}});
+  const FrameStore builtIn = AfterTranslation(DemoWith({{3, "cut(from)"}}), clash);
+  EXPECT_EQ(builtIn.CutFrom(), 3);
+  EXPECT_EQ(builtIn.FrameKeys(3), "");
+}
+
 TEST(CommandCheck, ChangesNothingAndCountsItsLines) {
   const FrameStore store = DemoWith({{3, "cut(from)"}, {5, "rol(left)"}, {6, "roll(left)"}});
   const FrameStore before = store;
